The POSIX pipe server tests cover only a server that starts successfully. When the socket folder is unsafe, or the socket path is too long, they check the path lookup, and in the long-path case OpenPipe, but never what Listen reports. CheckName is not exercised at all, although it decides whether a running server recovers or ends after its files vanish.

Please cover Listen's refusals in those two situations, including that they leave no files behind. Please also cover CheckName for an intact socket, a removed socket, a replaced private folder, and a removed socket in a folder that is no longer private.

The fixture PosixSocketFolder points XDG_RUNTIME_DIR at a private temporary folder, and its tests make that folder unusable in several ways. What they check is the client's half of the contract. UnsafeSocketFolderIsRefused calls PipeSocketPath twice and expects EPERM each time, and the too-long test expects ENAMETOOLONG from PipeSocketPath and OpenPipe. A server has to live in the same folder, yet no PipeServer is started in either test. If Listen mapped EPERM to the wrong ListenStatus, both tests would still pass.

The interface makes promises here that are worth holding it to. PipeServer documents kUnsafeFolder for a socket folder that is not private, and kError with the platform error number for other failures. It also documents CheckName, which answers kServed, kRemade or kLost when the socket file or its folder has been removed or replaced. A logout or a cleaner of /tmp can cause exactly that while a server is running, so a wrong answer either strands a healthy server or keeps a useless one alive.

For the refusals I extend the two existing tests instead of writing parallel ones. They already build the bad folders, and having the client and server expectations next to each other shows that both sides judge the same folder. The fixture gains a small helper, ListenOnce, which creates a fresh PipeServer, calls Listen with one instance and returns the status. A fresh server per attempt matters because the unsafe-folder test tries twice, and I don't want the second answer to depend on what a failed Listen leaves inside the object.

Take the folder with mode 0755. Today the test learns only that PipeSocketPath returns EPERM. With the new check it also requires ListenStatus::kUnsafeFolder from a server started at that moment. The same goes for the symbolic link: the target is back at 0700 by then, so a server that followed the link would find a perfectly good folder and return kOk, and the new expectation would catch it. Before the link is unlinked, I also require the real folder to be empty, so a refused server cannot have dropped a socket or lock file there.

The too-long path is the other refusal, and it has to be distinguishable from an unsafe folder. The folder there is private, with mode 0700 and a name of ninety d characters, so the right status is kError and not kUnsafeFolder. I start the error variable at 0 and expect it to hold ENAMETOOLONG afterwards, the same number that OpenPipe must return in the line before. An emptiness check on that deep folder rules out a lock file created before the length was found to be too great.

CheckName needs tests of its own, because the server must first be listening and then lose something. The simplest loss is the socket file alone. After unlink of the path, I expect kRemade, then a real connection, then kServed from a second CheckName. The second call is there so that an implementation that reports kRemade without remembering the new socket does not get away with it. Close must then remove the remade socket and its lock file, since the remade socket is as much the server's own as the first one was.

I don't want to trust kRemade on the strength of a file existing, because a socket file that nobody listens on also exists. The second fixture helper, ExpectReachable, therefore opens the pipe by name, has the server accept within the same five-second bound the takeover test uses, releases the accepted handle and closes the client's. It calls Release for the server's handle and ClosePipe only for the client's, which is how the interface divides ownership.

The second loss is the whole folder, as when a logout clears the runtime folder and a new login creates it again. The test removes the folder with its contents and makes it anew with mode 0700 at the same path. Here the lock file is gone as well, so recovery has to include a new lock beside the new socket. I check that the lock exists and that a client gets through. I deliberately don't test the moment when the folder is missing altogether, since whether it would be created again in that state still has to be checked.

The third case is the one where recovery must be declined. The socket is unlinked and the folder is set to 0755 before CheckName is called. The documented answer is kLost, because a socket is only made again in a private folder, and I also expect the path to stay absent. I remove the socket as well as loosening the mode because the documentation does not spell out what an intact socket in a loosened folder should give, and I don't want to pin down a guess.

The takeover test gets one extra expectation: CheckName right after Listen must say kServed. That is the ordinary answer, and it is worth having for a socket that replaced a stale one, because comparing against the dead server's file would show up there. I leave a rival server in the same process out of this work. Whether two locks conflict within one process probably depends on the kind of lock, and that deserves a look of its own.

What remains is small. The checks on empty folders and the folder removal use the standard filesystem library, so its header is included, along with cstdint for the error number that ListenOnce passes through. The fixture's comment speaks only of the client's pipes, which stops being accurate, and the comments above the two refusal tests should mention Listen. Each server in the new tests is a local variable, so it closes before the fixture restores the environment and deletes the folder.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,7 @@
   PipeServer server;
   ASSERT_EQ(server.Listen(name, 1), ListenStatus::kOk);
   EXPECT_TRUE(Exists(path + ".lock"));
+  EXPECT_EQ(server.CheckName(), PipeServer::NameStatus::kServed);
   ASSERT_EQ(OpenPipe(name, &client), 0u);
   PipeHandle served = kInvalidPipe;
   // Five seconds is only an upper bound; the client is already connected, so Accept returns at
@@ -59,7 +62,7 @@
   EXPECT_FALSE(Exists(path + ".lock"));
 }
 
-// The private socket folder of the client's pipes.
+// The private socket folder, as both the client and the server find it.
 class PosixSocketFolder : public ::testing::Test {
  protected:
   // Mode 0700 is what CheckPrivateDir demands, and the scoped variable points PipeSocketPath at
@@ -70,27 +73,47 @@
     runtime_ = std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", dir_.path().c_str());
   }
 
+  // What a fresh server is told when it tries to serve the name.
+  ListenStatus ListenOnce(std::uint32_t* error = nullptr) const {
+    PipeServer server;
+    return server.Listen(name_, 1, error);
+  }
+
+  // A client gets through to `server` by the name.
+  void ExpectReachable(PipeServer& server) const {
+    PipeHandle client = kInvalidPipe;
+    ASSERT_EQ(OpenPipe(name_, &client), 0u);
+    PipeHandle served = kInvalidPipe;
+    EXPECT_EQ(server.Accept(5000, &served), AcceptStatus::kClient);
+    if (served != kInvalidPipe) server.Release(served);
+    ClosePipe(client);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::ScopedEnv> runtime_;
   const std::u16string name_ = test::UniquePipeName();
 };
 
 // Two refusals: group and other bits (0755) fail the mode check, and a symbolic link to a good
-// folder fails because lstat sees the link, not a directory.
+// folder fails because lstat sees the link, not a directory. Listen calls both an unsafe folder
+// and leaves no file there.
 TEST_F(PosixSocketFolder, UnsafeSocketFolderIsRefused) {
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   std::string sock;
   EXPECT_EQ(PipeSocketPath(name_, &sock), EPERM);
+  EXPECT_EQ(ListenOnce(), ListenStatus::kUnsafeFolder);
   const std::string link = dir_.path() + "-link";
   ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
   ASSERT_EQ(symlink(dir_.path().c_str(), link.c_str()), 0);
   setenv("XDG_RUNTIME_DIR", link.c_str(), 1);
   EXPECT_EQ(PipeSocketPath(name_, &sock), EPERM);
+  EXPECT_EQ(ListenOnce(), ListenStatus::kUnsafeFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   unlink(link.c_str());
 }
 
 // Ninety characters on top of the temporary folder and the name leave no room for the terminating
-// NUL in sun_path, so the path is refused, and OpenPipe passes on that same errno.
+// NUL in sun_path, so the path is refused, and OpenPipe and Listen pass on that same errno.
 TEST_F(PosixSocketFolder, SocketPathTooLongIsRefusedNotTruncated) {
   const std::string deep = dir_ / std::string(90, 'd');
   ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
@@ -99,6 +122,50 @@
   EXPECT_EQ(PipeSocketPath(name_, &sock), ENAMETOOLONG);
   PipeHandle h = kInvalidPipe;
   EXPECT_EQ(OpenPipe(name_, &h), static_cast<std::uint32_t>(ENAMETOOLONG));
+  std::uint32_t error = 0;
+  EXPECT_EQ(ListenOnce(&error), ListenStatus::kError);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ENAMETOOLONG));
+  EXPECT_TRUE(std::filesystem::is_empty(deep));
+}
+
+// A cleaner took the socket file: the server makes it again, and Close removes the new one too.
+TEST_F(PosixSocketFolder, RemovedSocketIsMadeAgain) {
+  std::string path;
+  ASSERT_EQ(PipeSocketPath(name_, &path), 0);
+  PipeServer server;
+  ASSERT_EQ(server.Listen(name_, 1), ListenStatus::kOk);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(server.CheckName(), PipeServer::NameStatus::kRemade);
+  ExpectReachable(server);
+  EXPECT_EQ(server.CheckName(), PipeServer::NameStatus::kServed);
+  server.Close();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + ".lock"));
+}
+
+// A logout and a new login replace the whole folder, so the lock file has to come back as well.
+TEST_F(PosixSocketFolder, ReplacedFolderGetsTheSocketAndLockAgain) {
+  std::string path;
+  ASSERT_EQ(PipeSocketPath(name_, &path), 0);
+  PipeServer server;
+  ASSERT_EQ(server.Listen(name_, 1), ListenStatus::kOk);
+  std::filesystem::remove_all(dir_.path());
+  ASSERT_EQ(mkdir(dir_.path().c_str(), 0700), 0);
+  EXPECT_EQ(server.CheckName(), PipeServer::NameStatus::kRemade);
+  EXPECT_TRUE(Exists(path + ".lock"));
+  ExpectReachable(server);
+}
+
+// In a folder that is no longer private the socket is not made again: the name is lost.
+TEST_F(PosixSocketFolder, RemovedSocketInUnsafeFolderIsLost) {
+  std::string path;
+  ASSERT_EQ(PipeSocketPath(name_, &path), 0);
+  PipeServer server;
+  ASSERT_EQ(server.Listen(name_, 1), ListenStatus::kOk);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_EQ(server.CheckName(), PipeServer::NameStatus::kLost);
+  EXPECT_FALSE(Exists(path));
 }
 
 }  // namespace
